The Advance Recovery tests read a found file's data only from its first byte to its last. The engine also hands out any part of a file, in blocks that each carry their own file offset, and this suite checks neither. A wrong offset or a wrong cut at a run boundary would therefore go unnoticed and could corrupt previews and saved files. Please cover partial reads of resident data, of a single run, of data spread over several records and of data with a hole, including a record found outside the $MFT. Also cover a reader that stops early.

The fixture's Data helper is the way these tests look at a recovered file's contents. It calls ReadFoundItem with a name's record and a sink, appends every block's bytes to one vector, expects the walk to be clean and returns the vector. It takes only a name, so every comparison built on it covers the complete file.

The engine promises more than that. ReadFoundItem is declared with `begin` and `end`, defaulting to 0 and ~0ull, and is described as giving the item's bytes [begin, end). Each DataBlock carries an `offset` in the file, and WalkResult carries the number of bytes handed out. These are what a caller needs when it wants only part of a file, as a preview probably does.

The helper ignores two of those facts even for a complete read. It never looks at `b.offset` and it never compares `r.bytes` with what arrived. If the walk delivered the right bytes in the right order but labelled the second block with offset 0, Data would still return the expected vector. Code that places each block by its offset, however, would write the second block over the first.

I want to close both gaps inside Data instead of writing a second reader beside it. With `begin` and `end` as trailing parameters that have the engine's own defaults, the existing calls keep their meaning and their comparisons. At the same time, each of them gains the check that every block starts where the previous one ended, and the check that the walk's byte count equals what was gathered.

The ranges worth reading are much the same for every kind of file, so one fixture function should choose them. The errors I expect are off-by-one errors at places where one piece of the data gives way to the next. The function therefore takes those offsets as cuts. For each cut it reads the two bytes across it, the single byte before it and the single byte after it.

The other delicate place is the end of the file. The walker is documented to stop at the smaller of `end` and the file size, so I read from the last byte to 100 bytes past the end and expect exactly one byte. I also start at the size itself and expect nothing. A read from byte 1 up to the last byte, which it leaves out, covers a range with both ends trimmed.

The expected value of each range is a slice of the bytes the test itself put on the volume. I do not slice the engine's own complete read, because an error common to both reads would then cancel out. A trace with the file's name and the two bounds goes around each comparison, since a bare mismatch of one byte inside a shared function would not tell which range failed.

The resident case is the smallest example. For a1 the tree test compares the four bytes "data" and stops there. With a cut at 2 the new check asks for [1, 3) and expects 'a' and 't'. It then asks for [3, 104) and expects the final 'a', and for [4, 104) and expects an empty result. The bytes come from a record and not from clusters, so this goes through a different branch of the walk than the other files.

In the test with early records, big.bin has 1400 bytes and the volume has clusters of 512 bytes, so 512 and 1024 are cluster boundaries within its data. A range such as [511, 513) needs the end of one cluster and the beginning of the next. The range [1399, 1500) must yield one byte, although the last cluster holds more bytes behind the file's end that must not leak out.

The files over several records are where ranges matter most, because an offset has to be matched to the right extension record's runs. Each extension maps 1024 bytes, so I cut a.bin at 1024, 5120 and 10240, and b.bin at 1024 and 4096. That reaches the first boundary, the last one and, for a.bin, one in the middle, without repeating the same reads for every record.

The same a.bin also suits a reader that stops early. BlockSink is documented to stop the walk when it returns false, and the sink in Data always returns true. I start at offset 1500 and return false at once. Exactly one block must arrive, its offset must be 1500, and the result must report `stopped` and therefore not be clean. Several pieces still follow that offset, so a walk that ignored the answer would call the sink again.

None of these files has a hole, so that needs a case of its own. I lay out two clusters, a hole of three and one more cluster, with a size of 6 * 512 - 100, which is 2972 bytes. The hole covers offsets 1024 to 2560. The range [1023, 1025) must give the last written byte and a zero, [2559, 2561) must give a zero and the tail's first byte, and [1500, 2000) must give 500 zeros. The tail lies directly behind the head on the volume, so a reader that drops the hole picks up tail bytes where zeros belong.

I use that $DATA attribute for two records: number 64 in the $MFT, and number 200 written into spare sectors behind it. An item of Advance Recovery is read through its record's sector, so the stray file shows that partial reads do not depend on the record having a place in the $MFT. Its location is compared with the spare sector, which confirms where the record came from. Both records may share the clusters, because the test only reads them.

I leave some things open on purpose. The number of blocks in a complete walk and their size below the documented maximum are the walker's own choice, so I do not fix them. I also do not assert which sectors a short range reads, since no declared contract promises that. The engine stays untouched, the existing comparisons all remain, and the file's opening comment should mention the new subject.

@@ -1,8 +1,8 @@
 // Advance Recovery over small volumes built from the format's description:
 // the tree from found records (order, ids, lost folders, loops), stale
 // copies of records outside the $MFT, records with their update sequence at
-// 0x2A, the bounds of the search, and the free space it offers to the
-// signature matcher.
+// 0x2A, found files read whole and by ranges, the bounds of the search, and
+// the free space it offers to the signature matcher.
 
 #include <gtest/gtest.h>
 
@@ -112,15 +112,39 @@
     return 0;
   }
   const FoundItemInfo& Record(const std::u16string& name) const { return items_.items[IndexOf(name)].record; }
-  Bytes Data(const std::u16string& name) {
+  // The item's bytes [begin, end), all of them by default. The blocks must follow one another
+  // without a gap from `begin` on, and the walk must count the bytes it handed out.
+  Bytes Data(const std::u16string& name, std::uint64_t begin = 0, std::uint64_t end = ~0ull) {
     Bytes out;
     // Gathers every block in the order the walk gives it; returning true asks for the next one.
-    const WalkResult r = engine_->ReadFoundItem(Record(name), [&](const DataBlock& b) {
+    const auto gather = [&](const DataBlock& b) {
+      EXPECT_EQ(b.offset, begin + out.size());
       out.insert(out.end(), b.bytes.begin(), b.bytes.end());
       return true;
-    });
+    };
+    const WalkResult r = engine_->ReadFoundItem(Record(name), gather, begin, end);
     EXPECT_TRUE(r.Clean());
+    EXPECT_EQ(r.bytes, out.size());
     return out;
+  }
+  // Reads parts of the item and compares them with the same parts of `whole`, the bytes the test
+  // put on the volume. `cuts` are the offsets where one piece of the data gives way to the next.
+  void ExpectRanges(const std::u16string& name, const Bytes& whole, const std::vector<std::uint64_t>& cuts) {
+    const std::uint64_t size = whole.size();
+    auto expect = [&](std::uint64_t begin, std::uint64_t end) {
+      SCOPED_TRACE(Utf16ToUtf8(name) + " [" + std::to_string(begin) + ", " + std::to_string(end) + ")");
+      const Bytes part(whole.begin() + static_cast<std::ptrdiff_t>(begin),
+                       whole.begin() + static_cast<std::ptrdiff_t>(std::min(end, size)));
+      EXPECT_EQ(Data(name, begin, end), part);
+    };
+    for (const std::uint64_t cut : cuts) {
+      expect(cut - 1, cut + 1);  // across the cut
+      expect(cut - 1, cut);      // up to it
+      expect(cut, cut + 1);      // from it on
+    }
+    expect(1, size - 1);
+    expect(size - 1, size + 100);  // an end past the file's is cut to its size
+    expect(size, size + 100);      // nothing is left there
   }
 
   test::TempDir dir_;
@@ -163,6 +187,8 @@
   EXPECT_EQ(Record(u"a1").parentId, Record(u"A").itemId);
   for (const AdvanceRecordEntry& e : engine_->FoundRecords()) EXPECT_NE(e.recordNumber, 5u);
   EXPECT_EQ(Data(u"a1"), (Bytes{'d', 'a', 't', 'a'}));
+  // Resident data has no clusters to cut at; any offset inside it will do.
+  ExpectRanges(u"a1", Bytes{'d', 'a', 't', 'a'}, {2});
   std::uint64_t sector = 0;
   ASSERT_TRUE(engine_->FindFoundRecordSector(23, sector));
   EXPECT_EQ(sector, 4u + 23 * 2);
@@ -287,6 +313,8 @@
   EXPECT_EQ(PathsOf(u"big.bin"), std::vector<std::string>{"big.bin"});
   EXPECT_EQ(Record(u"big.bin").size, 1400u);
   EXPECT_EQ(Data(u"big.bin"), data);
+  // One run of 512-byte clusters: the cuts are cluster boundaries inside it.
+  ExpectRanges(u"big.bin", data, {512, 1024});
   std::uint64_t sector = 0;
   ASSERT_TRUE(engine_->FindFoundRecordSector(71, sector));
   // Record 71 is at 4 + 71 * 2 = 146, its place in the $MFT.
@@ -357,6 +385,50 @@
   EXPECT_EQ(PathsOf(u"b.bin"), std::vector<std::string>{"b.bin"});
   EXPECT_EQ(Record(u"b.bin").size, b.size());
   EXPECT_EQ(Data(u"b.bin"), b);
+  // Each extension record maps 1024 bytes, so these ranges end, start and cross where one record's
+  // piece gives way to the next one's.
+  ExpectRanges(u"a.bin", a, {1024, 5 * 1024, 10 * 1024});
+  ExpectRanges(u"b.bin", b, {1024, 4 * 1024});
+  // A reader that has enough after one block gets no second one, though more pieces follow.
+  int blocks = 0;
+  const auto stopAtOnce = [&](const DataBlock& block) {
+    EXPECT_EQ(block.offset, 1500u);
+    ++blocks;
+    return false;
+  };
+  const WalkResult r = engine_->ReadFoundItem(Record(u"a.bin"), stopAtOnce, 1500);
+  EXPECT_EQ(blocks, 1);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.Clean());
+}
+
+TEST_F(NtfsAdvanceSynthetic, AFileWithAHoleIsReadByRangesInsideAndOutsideTheMft) {
+  img::NtfsImage& image = Image();
+  const std::uint64_t spare = image.Allocate(2);
+  // Two clusters, a hole of three and one more cluster. On the volume the tail follows the head
+  // directly, so a reader that drops the hole finds tail bytes where zeros belong.
+  const std::uint64_t head = image.Allocate(2);
+  const std::uint64_t tail = image.Allocate(1);
+  Bytes data = test::Pattern(6 * 512 - 100, 31);
+  std::fill(data.begin() + 1024, data.begin() + 2560, std::uint8_t{0});
+  image.WriteClusters(head, std::span(data).first(1024));
+  image.WriteClusters(tail, std::span(data).subspan(2560));
+  const Bytes attribute = img::NonResident(0x80, img::Pairs({{head, 2}, {0, 3, true}, {tail, 1}}), 0, 5, 6 * 512,
+                                           data.size(), data.size(), 0, 0, u"", 2);
+  // Two records map the same clusters: one in the $MFT, one in the spare sectors behind it.
+  image.PutRecord(64, FileRecord(64, 5, u"hole.bin", attribute));
+  Bytes volume = image.Finish();
+  PutAt(volume, spare, FileRecord(200, 5, u"stray.bin", attribute));
+  ASSERT_TRUE(Run(std::move(volume)));
+  EXPECT_EQ(Record(u"stray.bin").location, spare);
+  for (const std::u16string name : {u"hole.bin", u"stray.bin"}) {
+    EXPECT_EQ(PathsOf(name), std::vector<std::string>{Utf16ToUtf8(name)});
+    EXPECT_EQ(Record(name).size, data.size());
+    EXPECT_EQ(Data(name), data);
+    ExpectRanges(name, data, {1024, 2560});
+    // A range that lies in the hole alone.
+    EXPECT_EQ(Data(name, 1500, 2000), Bytes(500, 0));
+  }
 }
 
 TEST_F(NtfsAdvanceSynthetic, TheSearchStaysInsideTheVolumeAndCountsWhatItRead) {
